The bookkeeping for the planned allocation failure is hard to follow. Its state is four loose file-level variables, and the decision to fail sits inside the routine that also fetches memory. The allocation forms that name no alignment pass a bare 0 that only a distant comment explains, while the aligned forms each repeat the same conversion. Please tidy this so that the failure state and its rule read as one unit and alignment is handled consistently. Which request fails, what `fired()` answers and how memory is obtained must stay exactly as they are.

The file-level state for a planned failure is four separate variables: `armed`, `firedOnce`, `threshold` and `toSkip`. They only make sense together, yet nothing in the code says so. The `FailingAllocation` constructor assigns all four one after another, the destructor clears one, `fired()` reads another, and `allocate` reads three and writes three. Anyone who wants to know the rule has to collect it from those places.

The function `allocate` also does two unrelated jobs. It first decides whether this request is the one that should fail, and then it goes on to fetch the memory. The first job is subtle, because the countdown depends on the short-circuit order of the condition. It deserves a name of its own, so that the allocation path can be read as a check followed by a plain allocation.

The second awkward point is the alignment parameter. The plain forms of `operator new` pass 0, which is not a valid alignment at all. It works only because `alignment <= alignof(std::max_align_t)` is true for 0, so the request goes to `malloc`. Meanwhile each of the four aligned forms casts its `std::align_val_t` to `std::size_t` before passing it on, so the same conversion is written four times.

I gather the four variables into a small `Trap` struct with one file-level instance called `trap`. Its `arm` function holds the assignments that the constructor makes today, and its `check` function holds the condition and the throw. The constructor then calls `trap.arm(minBytes, skip)`, and `allocate` begins with `trap.check(n)`. The comment about short-circuit order moves along with the condition, since it explains that condition and nothing else.

The state cannot simply become members of `FailingAllocation`. The replaced operators are global functions with no object to ask, and giving that class new members would change its declaration in the header. A file-level instance keeps the reach that the variables have now, and the interface that tests use is unaffected. I leave the members of `Trap` open, because the struct is local to the file and the destructor only needs to clear `armed`.

For alignment, `allocate` and `allocateNoThrow` take a `std::align_val_t` that defaults to `defaultAlignment`, a constant holding `alignof(std::max_align_t)`. The plain forms then pass only the size, and the aligned forms pass their `a` straight through. One cast remains, inside `allocate`, just before the comparison. I prefer this to keeping 0 under a better name, because the default is now a true alignment that states what those forms ask for.

A shorter route would be to replace fewer operators and let the library's default forms forward to the ones that remain. I do not take it. The file promises to replace every form, and a tool that supplies its own allocation functions, such as a sanitizer runtime, may not forward in the same way. Keeping all the forms spelled out costs some lines but leaves no doubt about where an allocation goes.

Take a `FailingAllocation` built with 100 for `minBytes` and 1 for `skip`, followed by requests of 40, 128 and 200 bytes. Under the present lines, 40 is below the threshold and leaves `toSkip` at 1. The 128-byte request sees 1 and goes through, and the 200-byte request sees 0 and throws. In `Trap::check` the same condition is evaluated in the same order, so the same 200-byte request throws, `armed` becomes false and `firedOnce` becomes true.

For alignment, consider a plain `new` of 24 bytes. Today it arrives with alignment 0, the comparison holds and `malloc` serves it. With the default it arrives with `alignof(std::max_align_t)`, commonly 16, and the comparison is `<=`, so equality still selects `malloc`. A request with alignment 64 is above that value on such a platform and takes the other branch, both now and afterwards.

Startup needs some care, because the replaced `operator new` can run while other static objects are still being constructed. The present variables are initialised from constants, so they are valid before any of that code runs. A struct whose members have constant default initialisers, and which has no constructor of its own, gets the same constant initialisation. `Trap trap;` is therefore disarmed from the very beginning, and I record that in a comment because a later constructor could quietly break it.

The moment at which the flags change also has to stay as it is. The trap disarms before it throws, so a second large request after the failure succeeds. `firedOnce` stays separate from `armed`, because tests ask `fired()` after the failure has happened, when `armed` is already false. Arming still resets `firedOnce`, so a new `FailingAllocation` does not inherit the answer of an earlier one. The check also still comes before a zero-byte request is raised to one byte, so a threshold is compared with the size the caller asked for.

The nothrow forms need little beyond the new parameter. `allocateNoThrow` still calls `allocate` inside its `try`, and `std::bad_alloc` still becomes `nullptr`, whether it comes from the trap or from a real shortage. Two comments do need rewording: the one at the top that lists the file-level state, and the one that says the plain forms pass alignment 0.

Since behaviour does not change, the existing out-of-memory tests are the main safeguard: they already ask `fired()` whether the planned failure came. If someone wants direct coverage, the useful cases are a request below the threshold that leaves the count alone, a skip of 1 that fails the second qualifying request, and a nothrow request that returns null when the trap fires. A further case could check that a request made after the destructor has run succeeds even though the planned failure never came.

@@ -1,7 +1,7 @@
 /*
  * Replaces every global operator new and delete so that each allocation in the test program runs
  * through allocate, served by malloc or aligned_alloc and released by free. A FailingAllocation
- * sets the file-level state: a size threshold, a skip count and an armed flag. While armed, each
+ * arms the file-level trap with a size threshold and a skip count. While the trap is armed, each
  * request of at least the threshold counts down the skip count, and the one that finds it at zero
  * throws std::bad_alloc, disarms and records that it fired. The destructor disarms, so a failure
  * that never came leaves no trap for the next test, and the nothrow forms turn the throw into a
@@ -14,28 +14,50 @@
 
 namespace {
 
-// The test program runs one test at a time on one thread.
-bool armed = false;
-// Kept apart from armed because firing disarms, yet fired() must still answer true afterwards.
-bool firedOnce = false;
-std::size_t threshold = 0;
-int toSkip = 0;
+// What the forms without an alignment argument ask for; malloc always meets it.
+constexpr std::align_val_t defaultAlignment{alignof(std::max_align_t)};
 
-void* allocate(std::size_t n, std::size_t alignment) {
-    // Short-circuit order matters: only armed requests of at least threshold bytes reach toSkip--.
-    // With skip 2, the first qualifying request sees 2, the second 1, and the third sees 0 and
-    // throws; smaller requests leave the count alone.
-    if (armed && n >= threshold && toSkip-- == 0) {
-        armed = false;
-        firedOnce = true;
-        throw std::bad_alloc();
+// The planned failure: which request is to fail, and whether it has.
+struct Trap {
+    std::size_t threshold = 0;
+    int toSkip = 0;
+    bool armed = false;
+    // Kept apart from armed because firing disarms, yet fired() must still answer true afterwards.
+    bool firedOnce = false;
+
+    void arm(std::size_t minBytes, int skip) {
+        threshold = minBytes;
+        toSkip = skip;
+        firedOnce = false;
+        armed = true;
     }
+
+    // Throws std::bad_alloc if this request for n bytes is the one that is to fail.
+    void check(std::size_t n) {
+        // Short-circuit order matters: only armed requests of at least threshold bytes reach
+        // toSkip--. With skip 2, the first qualifying request sees 2, the second 1, and the third
+        // sees 0 and throws; smaller requests leave the count alone.
+        if (armed && n >= threshold && toSkip-- == 0) {
+            armed = false;
+            firedOnce = true;
+            throw std::bad_alloc();
+        }
+    }
+};
+
+// The test program runs one test at a time on one thread, so a single unguarded trap will do. It is
+// initialised from constants and so is valid before any static constructor allocates.
+Trap trap;
+
+void* allocate(std::size_t n, std::align_val_t a = defaultAlignment) {
+    trap.check(n);
     // malloc(0) may return null, which the check below would treat as a shortage, so a zero-byte
     // request takes one byte.
     if (n == 0) n = 1;
     void* p = nullptr;
-    // The plain forms pass alignment 0, which lands here, as does any alignment malloc already
-    // meets.
+    const std::size_t alignment = static_cast<std::size_t>(a);
+    // The plain forms ask for defaultAlignment, which lands here, as does any smaller alignment,
+    // since malloc already meets it.
     if (alignment <= alignof(std::max_align_t)) {
         p = std::malloc(n);
     } else {
@@ -50,9 +72,9 @@
 
 // The nothrow forms share the same trap; the planned failure and a real shortage both come back as
 // nullptr.
-void* allocateNoThrow(std::size_t n, std::size_t alignment) noexcept {
+void* allocateNoThrow(std::size_t n, std::align_val_t a = defaultAlignment) noexcept {
     try {
-        return allocate(n, alignment);
+        return allocate(n, a);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -63,46 +85,43 @@
 namespace tavo::test {
 
 FailingAllocation::FailingAllocation(std::size_t minBytes, int skip) {
-    threshold = minBytes;
-    toSkip = skip;
-    firedOnce = false;
-    armed = true;
+    trap.arm(minBytes, skip);
 }
 
 FailingAllocation::~FailingAllocation() {
-    armed = false;
+    trap.armed = false;
 }
 
 bool FailingAllocation::fired() const {
-    return firedOnce;
+    return trap.firedOnce;
 }
 
 } // namespace tavo::test
 
 // Every form of the global allocation functions, so that all of them meet in malloc and free.
 void* operator new(std::size_t n) {
-    return allocate(n, 0);
+    return allocate(n);
 }
 void* operator new[](std::size_t n) {
-    return allocate(n, 0);
+    return allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(n, 0);
+    return allocateNoThrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(n, 0);
+    return allocateNoThrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(n, static_cast<std::size_t>(a));
+    return allocateNoThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(n, static_cast<std::size_t>(a));
+    return allocateNoThrow(n, a);
 }
 // Every delete form ends in free, which matches both malloc and aligned_alloc, so the size and
 // alignment arguments are not needed.
